In describeInputSource, the rule for the mode suffix is spread over the device branches. The axis rule is written out twice, once for the mouse and once for joysticks, and each copy repeats the number of axis modes as a bare 4. A change to the axis suffixes therefore has to be made in two places, and missing one would make the same axis mode read differently on the two devices. Please state the suffix rule once, with each mode count kept beside the text ids it limits. The text shown for any input must stay exactly as it is.

describeInputSource builds its result from two parts, a base name and an optional suffix. The base name really does depend on the device, because the mouse and the joysticks have separate lookups such as getMouseAxisText and getJoystickAxisText. The suffix does not: for an axis it depends only on source->mode. Even so, the present code sets suffix inside the same branches that set base, so the suffix rule takes on the shape of the device logic.

The clearest sign is the assignment modeText(firstAxisModeText, 4, source->mode), which stands once in the mouse branch and again, word for word, in the joystick switch. The hat and slider cases each add their own assignment to the same variable. To learn which inputs get a suffix, a reader has to go through every branch and also remember that suffix starts at -1 for the branches that leave it alone.

The literal counts are the second weakness. firstAxisModeText and firstSliderModeText are named at the top, but the sizes 4 and 8 appear only at the calls. The first id and the count describe one run of texts, and modeText needs both to be right. If the axis count were wrong at one call, a mode of 4 would give 212 + 4 = 216, which is the first slider text, and nothing at the call would look suspicious.

I want the suffix decided in one helper that takes the source and switches on its kind: a hat goes to hatDirectionText, an axis or a slider goes to modeText, and anything else gives -1. describeInputSource then only picks the base name in its branches and asks for the suffix once at the end, just before joining the two. For the counts, a small struct holds the first id and the count together, with one constant for the axis modes and one for the slider modes, and modeText takes that struct in place of two loose integers.

A smaller step would be to name the counts and leave the assignments where they are. That removes the bare numbers but keeps the two axis copies, which are the actual duplication. A larger step would be to move the base name lookup into its own function too. I decide against that because the lookup has no repetition to remove: each device calls different functions of EngineLanguage, so moving it would only relocate a lot of lines.

The keyboard is the case that needs care. The keyboard branch today sets only base from getKeyText(source->index), so suffix stays -1 whatever kind and mode hold. A switch on kind alone would change that for a key whose source carries axisKind. The defaults in InputSource make a key a buttonKind source with mode -1, so such a source is probably never built, but the fields are public and the result must not depend on that assumption. The helper therefore returns -1 for keyboardDevice before it looks at the kind.

The other combinations come out the same because the base name still decides first. A mouse source with povKind or sliderKind finds no base name in the mouse branch, so the function returns the blank before the suffix is asked for. The same holds for a joystick kind without a case in the switch. Asking for the suffix only after the check on base also means the helper runs only for inputs that have a name. Since it merely reads the source and computes an integer, moving the call has no other effect.

Two inputs show that the values agree. For a mouse axis with mode 1, the present lines compute 212 + 1 = 213 in the mouse branch and join text 213 to the axis name; the new lines reach the axis case of the helper and get 213 from the same arithmetic, with first 212 and count 4. For a key with axisKind and mode 2, the present lines leave suffix at -1 and return the bare key name. The new lines return -1 at the keyboard check, whereas a switch without that check would have produced 214 and appended an axis text to a key.

The bounds of modeText stay as they are: a mode must be at least 0 and below the count. Slider mode 7 still gives 223 and slider mode 8 still gives -1, so the comment above modeText remains true. The comment at the top of the file needs new wording, because it says that the mode alone picks the suffix, while the kind takes part in that choice too. The signature of describeInputSource does not change, so the controls screen and the level selection screen keep calling it as they do.

The existing tests already compare the returned text with expected strings for given sources, and those comparisons should hold without any change. What I would want pinned down besides is the shared axis rule: a mouse axis and a joystick axis with the same mode should end in the same suffix, for each mode from 0 to 3. A key whose source carries axisKind and a valid mode should still give just the key name. An axis with mode 4 should give its bare name, which guards the count that now sits beside the first id.

@@ -1,8 +1,9 @@
 /*
- * Turns one physical input into display text in two steps: the device and kind pick a base name
- * from the engine language's tables, and the mode picks an optional suffix text. The helpers map
- * modes and hat directions to text ids, with -1 for no suffix. The last step joins the two, or
- * gives the blank when no base name was found.
+ * Turns one physical input into display text in two steps. The device and kind pick a base name
+ * from the engine language's tables. The kind and mode then pick an optional suffix text, by one
+ * rule for the mouse and the joysticks alike; a key never gets a suffix. The helpers map modes
+ * and hat directions to text ids, with -1 for no suffix. The last step joins the two, or gives
+ * the blank when no base name was found.
  */
 #include "Game/States/FrontEnd/DescribeInputSource.h"
 
@@ -13,9 +14,15 @@
 
 namespace
 {
-// Engine texts of the suffixes: axis modes 0 to 3, slider modes 0 to 7, hat directions.
-constexpr int firstAxisModeText = 212;
-constexpr int firstSliderModeText = 216;
+// Engine texts of the suffixes: one run of consecutive texts for the axis modes 0 to 3, one for
+// the slider modes 0 to 7, and a table for the hat directions.
+struct ModeTexts
+{
+    int first;
+    int count;
+};
+constexpr ModeTexts axisModeTexts = {212, 4};
+constexpr ModeTexts sliderModeTexts = {216, 8};
 struct HatDirection
 {
     int direction;
@@ -36,9 +43,28 @@
 
 // A mode outside 0 to count - 1 gets no suffix: slider mode 7 gives 216 + 7 = 223, while mode 8
 // gives -1 instead of running into the hat texts at 224.
-int modeText(int first, int count, int mode)
+int modeText(const ModeTexts& texts, int mode)
 {
-    return mode >= 0 && mode < count ? first + mode : -1;
+    return mode >= 0 && mode < texts.count ? texts.first + mode : -1;
+}
+
+// The suffix follows from the kind and mode, so a mouse axis and a joystick axis share one rule.
+// A key gets no suffix, whatever its kind and mode hold.
+int suffixText(const InputSource& source)
+{
+    if (source.device == InputSource::keyboardDevice)
+        return -1;
+    switch (source.kind)
+    {
+    case InputSource::povKind:
+        return hatDirectionText(source.mode);
+    case InputSource::axisKind:
+        return modeText(axisModeTexts, source.mode);
+    case InputSource::sliderKind:
+        return modeText(sliderModeTexts, source.mode);
+    default:
+        return -1;
+    }
 }
 }
 
@@ -49,7 +75,6 @@
     if (!source || !language)
         return blank;
     const Ogre::UTFString* base = nullptr;
-    int suffix = -1;
     if (source->device == InputSource::keyboardDevice)
     {
         base = language->getKeyText(source->index);
@@ -59,10 +84,7 @@
         if (source->kind == InputSource::buttonKind)
             base = language->getMouseButtonText(source->index);
         else if (source->kind == InputSource::axisKind)
-        {
             base = language->getMouseAxisText(source->index);
-            suffix = modeText(firstAxisModeText, 4, source->mode);
-        }
     }
     else if (source->device >= 0)
     {
@@ -75,15 +97,12 @@
             break;
         case InputSource::povKind:
             base = language->getJoystickPovText(source->index);
-            suffix = hatDirectionText(source->mode);
             break;
         case InputSource::axisKind:
             base = language->getJoystickAxisText(source->index);
-            suffix = modeText(firstAxisModeText, 4, source->mode);
             break;
         case InputSource::sliderKind:
             base = language->getJoystickSliderText(source->index);
-            suffix = modeText(firstSliderModeText, 8, source->mode);
             break;
         default:
             break;
@@ -91,5 +110,6 @@
     }
     if (!base)
         return blank;
+    const int suffix = suffixText(*source);
     return suffix < 0 ? *base : concatenateText(*base, language->getText(suffix));
 }
